The level given after the colon in `-debug file:level` is read as one decimal number, although the trace areas are bits that the trace header defines in hex. `-debug /tmp/t:0x80008` silently traces nothing, and somebody who wants packets and status has to work out 524296 by hand.

Let the level also be hex, the lower-case area names (lookup, table, packet, timeout, tags, panel, status, all), or a comma-separated mix of these and numbers. Anything in the level that isn't understood should be reported on standard error, and the run should continue. Plain decimal levels and a missing level must keep their meaning.

The level text after the first colon goes straight into `std::strtol` with base 10 and a null end pointer. That has two effects. Only decimal digits count, and nobody learns where the parsing stopped. Whatever `strtol` can't read becomes 0 or a shortened number, and the program goes on as if that had been asked for.

The value is not a level in the sense of "more is louder". `start_program` casts it to `uint32_t` and stores it in `debug_level`, which the trace code tests as a mask of areas. The trace header defines the areas in hex: `KV_TRACE_PACKET` is 0x8, `KV_TRACE_PANEL` is 0x8000 and `KV_TRACE_STATUS` is 0x80000. The natural way to write a selection is therefore hex or a name, and neither works today.

Take `-debug /tmp/t:0x80008`, meant as packets plus status. `strtol` in base 10 reads the leading "0", stops at the "x" and returns 0. `g.debug` is true, but `debug_level` becomes 0, and `debug_open` opens a stream only for a non-zero level. The user gets no trace and no word about why. `-debug /tmp/t:packet,status` ends the same way, because no digits are found at all. With the new reading both forms give 0x8 | 0x80000, which is 0x80008 or 524296 in decimal, and the file is opened.

I want one small reader that splits the text at commas and joins the bits of its items. Each item is first looked up in a table of names and is otherwise read as a number. Joining with `|` fits a mask better than adding would, since naming an area twice does no harm. The table takes its bits from the existing `KV_TRACE_` constants, so no value is written down a second time.

The name "all" gets the value -1, the same value the code already uses when no level is given. Combined with anything else under `|` it stays -1, and the cast turns it into every bit, so it needs no special case in the reader. An explicit `-debug:-1` also keeps working, because -1 is still a valid decimal number for `strtol`.

The obvious shortcut for hex is base 0 in the `strtol` call, but base 0 also reads a leading zero as octal. A level of "010" means 10 today and would turn into 8. I therefore choose base 16 only when the item starts with "0x" or "0X" and has something behind the prefix, and base 10 in every other case. A bare "0x" falls to base 10, yields 0 and is reported because of the leftover "x".

Numbers with trailing text need a decision. "12abc" gives 12 at present. I keep the 12, so an existing command line traces the same areas, but the item is now also reported because `end` doesn't point at the terminator. A word that is neither a name nor a number contributes 0 and is reported too. The comma does change one result: "3,8" gives 3 now, since parsing stops at the comma, and gives 11 afterwards. That is the point of the list.

Empty items are skipped, so a trailing comma as in "packet," is harmless. A level of just "," still ends up as 0, as it does today. The check for a completely empty level stays in front of the reader, so `-debug /tmp/t:` keeps the -1 assigned earlier and traces everything.

A bad word should not end the program, in my view. Tracing is an aid, and `debug_open` already treats a file it can't open that way: tracing is turned off, one line goes to standard error and the run continues. I follow that, with one line per item that isn't understood. If the resulting mask is 0, a second kind of line says that nothing is traced, because otherwise the user would go looking for a file that was never created.

`take_global_options` returns a `global_options`, which is declared in the header, and I don't want to change that struct for a list of complaints. The list goes into `startup_state` instead, next to `trace`. `take_global_options` fills it and `start_program` prints it, so the function that picks options out of the arguments still writes no output of its own. The list is cleared before each reading, so a second call doesn't repeat old items.

The message goes through `std::fprintf(stderr, ...)` and not the numbered messages. At this point `nls_open_catalog` has not been called yet, and there is no numbered text for this case anyway. The personality isn't chosen yet either, so `program_name()` would probably name the wrong tool. I use `base_name` on `argv[0]`, with an empty string if that pointer is null. The list of valid names in the message is built from the table, so the two can't drift apart.

The first colon still separates the file from the level, and that limits the feature a little. `-debug packet` without a colon still means a file called "packet", with all areas traced. Guessing that a bare word is an area would break anyone who uses a plain file name, so the colon remains necessary; `-debug:packet` sends only the packet trace to standard output. I extend the comment at the split with a list example, since the present one only mentions level 3.

The names are matched exactly, in lower case. "Packet" is reported, and the report spells out the accepted words, which I find clearer than folding case for an option that is otherwise typed exactly. Other parts of the program may use bits that have no `KV_TRACE_` constant, and a number can still select those, also beside names, as in "packet,0x100".

Tests can call `take_global_options` directly and look at `trace_level` and `trace_file`. They should pin down "/tmp/t:3" as 3, ":010" as 10, ":0x80008" and ":packet,status" both as 524296, ":all" as -1, and "/tmp/t:" as -1. "packet,bogus" should give 8, and "12abc" should still give 12. The reports come out of `start_program`, which never returns, so checking their text probably needs a child process or the replaceable exit function.

@@ -49,6 +49,9 @@
   int nocache = 0;
   bool skip_list = false;
   long trace = 0;
+  // Items of the "-debug" level that were not understood. take_global_options notes them and
+  // start_program reports them.
+  std::vector<std::string> unknown_areas;
   // A null server can mean "not chosen yet" or "none wanted"; this flag tells the two apart.
   bool server_decided = false;
   std::unique_ptr<host_entry> server;
@@ -177,6 +180,67 @@
 
 // ---- global options ---------------------------------------------------------------------------------
 
+namespace {
+
+// The names "-debug" accepts in its level. "all" has the value that a missing level gets.
+struct trace_area {
+  const char* name;
+  long bits;
+};
+const trace_area trace_areas[] = {
+    {"lookup", KV_TRACE_LOOKUP},
+    {"table", KV_TRACE_TABLE},
+    {"packet", KV_TRACE_PACKET},
+    {"timeout", KV_TRACE_TIMEOUT},
+    {"tags", KV_TRACE_TAGS},
+    {"panel", KV_TRACE_PANEL},
+    {"status", KV_TRACE_STATUS},
+    {"all", -1},
+};
+
+const trace_area* find_trace_area(const std::string& name) {
+  for (const trace_area& area : trace_areas)
+    if (name == area.name) return &area;
+  return nullptr;
+}
+
+// The accepted names for a message: "lookup, table, ...".
+std::string trace_area_names() {
+  std::string names;
+  for (const trace_area& area : trace_areas) {
+    if (!names.empty()) names += ", ";
+    names += area.name;
+  }
+  return names;
+}
+
+// Joins the bits of a comma-separated list of area names and numbers: "packet,status" and
+// "0x80008" give the same level. Items that are not understood are appended to `unknown`.
+long read_trace_level(const std::string& text, std::vector<std::string>& unknown) {
+  long level = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    std::string item = text.substr(start, comma - start);
+    start = comma + 1;
+    if (item.empty()) continue;
+    if (const trace_area* area = find_trace_area(item)) {
+      level |= area->bits;
+      continue;
+    }
+    // Base 0 would read "010" as octal, so only the hex prefix is looked for.
+    bool hex = item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X');
+    char* end = nullptr;
+    // A number with text behind it still counts, but the item is reported as well.
+    level |= std::strtol(item.c_str(), &end, hex ? 16 : 10);
+    if (end == item.c_str() || *end != '\0') unknown.push_back(item);
+  }
+  return level;
+}
+
+}  // namespace
+
 global_options take_global_options(int* argc, char** argv) {
   // Takes the options common to all personalities out of the arguments. "-G" and "-h" are only
   // noted and stay in place for later readers.
@@ -193,11 +257,13 @@
     std::string file = value ? *value : "";
     // "-debug /tmp/t:3" gives the file "/tmp/t" and level 3; "-debug:3" gives the file "-" and
     // level 3. The first colon separates the two, so the file name itself can't contain one.
+    // The level may also be a list of areas, as in "-debug /tmp/t:packet,status".
+    st().unknown_areas.clear();
     size_t colon = file.find(':');
     if (colon != std::string::npos) {
       std::string level = file.substr(colon + 1);
       file.resize(colon);
-      if (!level.empty()) g.trace_level = std::strtol(level.c_str(), nullptr, 10);
+      if (!level.empty()) g.trace_level = read_trace_level(level, st().unknown_areas);
     }
     g.trace_file = file.empty() ? "-" : file;
   }
@@ -365,6 +431,19 @@
 
 namespace {
 
+// Names each item of the "-debug" level that was not understood. It runs before the message
+// catalog is open and the personality is chosen, so the text is fixed and the caller gives the
+// program's name.
+void report_unknown_areas(const std::string& program) {
+  const startup_state& s = st();
+  if (s.unknown_areas.empty()) return;
+  std::string names = trace_area_names();
+  for (const std::string& item : s.unknown_areas)
+    std::fprintf(stderr, "%s: \"%s\" is not a trace area; use numbers or these names: %s.\n", program.c_str(),
+                 item.c_str(), names.c_str());
+  if (s.trace == 0) std::fprintf(stderr, "%s: no trace area is selected; nothing is traced.\n", program.c_str());
+}
+
 // Accepts a terminal, pipe, regular file or socket. /dev/null is a character device and is
 // refused, and a closed standard input fails the fstat. The local st hides the state accessor
 // inside this function.
@@ -388,6 +467,7 @@
   if (g.debug) {
     s.trace = g.trace_level;
     debug_level = static_cast<uint32_t>(g.trace_level);
+    report_unknown_areas(base_name(argv[0] ? argv[0] : ""));
     debug_open(g.trace_file.c_str());
   }
   if (g.packet) kv_set_packet_size(g.packet_size);
